The floating health bar only recalculates when the fighter's health changes. If the full health behind it changes on its own, for example through an upgrade, the sliders keep showing a share of the old total until the next blow or heal. If health is raised before the full health, the front slider even goes past its end and stays there, and a bar hidden at 0 does not return in battle. A bar with linked health should also follow a linked full health: show the correct share at once, without the delayed slide that signals a blow, and reappear in battle when the fighter is full.

The bar shows a fraction, currentHealth divided by the pool, but it only listens to the numerator. Start connects to the changed event of the linked health variable, and OnHealthChanged reads healthPool.Value() at that moment. When the pool changes on its own, nothing runs, so both sliders keep a fraction of a total that no longer applies. The fraction is only corrected when health next changes.

Take a fighter at 120 of 120 whose pool is raised to 160. Under the present lines the front slider stays at 1.0, although the true share is 0.75. If the next blow takes 10, the front slider drops from 1.0 to 110 / 160, about 0.69, so a small hit looks like the loss of almost a third of the bar. With the pool followed, both sliders go to 0.75 when the pool changes, and the same blow then moves the front slider from 0.75 to about 0.69.

The order of two writes matters today as well. Suppose a bar in battle mode was hidden by a drop to 0, and the fighter is then restored with health set to 150 before the pool goes from 120 to 150. OnHealthChanged computes 150 / 120, so the front slider gets 1.25 and the back slider's tween heads for 1.25 too. The comparison currentHealth == pool is false, so FadeTo is not called and the bar stays hidden. The pool's later change to 150 is then ignored. After the change, that second write ends the tween, puts both sliders at 1.0 and fades the bar in with FadeInDelay. The opposite order already ends at a full bar, because the health change then sees the new pool.

The simplest idea would be to call OnHealthChanged with the current health whenever the pool changes. I decide against it because that function treats each call as a blow or a heal: the back slider waits for BackSliderDelay and then trails behind. With a raised pool, that would look like damage nobody dealt. It would also run the branch for a health of 0, which has nothing to do with a pool change. So the pool handler ends the running back slider tween and places both sliders directly. The price is that the trail of a blow landed just before is cut short. I accept that, because the tween's target belongs to the old pool, and letting it finish would leave the back slider at the wrong share.

A variable raises its events even when it is set to the value it already has. If some code writes the same pool again, cutting the trail would be a visible loss for no reason. For that reason I listen to changedWithHistory, which carries the new and the old value, and return early when they are equal. For the calculation itself I read healthPool.Value() instead of the event's argument. If another listener sets the pool again during the raise, the outer event still carries the earlier number, and using it could leave the bar on a stale total.

The connection needs an owner. _healthChangeEvent already holds the health connection, and a second member would mean changing the class declaration. Component::Listen fits well: it keeps the connection for as long as the component lives, so the handler can capture this safely. OnDestroy still disconnects only the health event, and a short comment there says why the pool needs no call. The pool subscription sits inside the branch where health is linked, because the error in the other branch promises that the bar stays still. A constant pool has no Linked() variable, so nothing is connected for it.

The division moves into a small file-local function, so that the health path and the pool path cannot drift apart. It keeps the rule that an empty pool gives 0. The fade-in in the pool handler needs its own check for pool > 0, because otherwise a pool falling to 0 while health is 0 would count as full health and bring back a bar that was hidden on purpose. Outside battle mode the handler moves the sliders and leaves the opacity alone, just as OnHealthChanged returns before its visibility checks.

For health changes the results stay as they are: the same ratio, the same tween, the same comparisons with the pool and with 0. In particular, health that overshoots below 0 still does not hide the bar. The comment at the top of the file and the one about full health need a mention of the pool, since they describe when the bar moves and when it returns.

Tests should pin down the 120 of 120 case with the pool raised to 160, checking that both sliders read 0.75 straight away and still do after the back slider's delay and duration have passed. A second test should restore a hidden bar in battle with health written first, and expect 1.0 on both sliders and a fade to full opacity. A third should land a blow, write the same pool again, and check that the back slider still trails. Finally, a pool set to 0 at health 0 must leave a hidden bar hidden.

@@ -1,8 +1,10 @@
 /*
  * Keeps a floating bar in step with a fighter's health. Start subscribes to the linked health
  * variable, so the link has to be made before it runs. Each change moves the front slider at once
- * and the back slider after a delay, and in battle mode it can also show or hide the bar. All
- * opacity changes go through SetOpacity and FadeTo, which share one tween handle.
+ * and the back slider after a delay, and in battle mode it can also show or hide the bar. Start
+ * also subscribes to a linked health pool: a new pool places both sliders at once, and in battle
+ * mode it brings the bar back if the fighter's health is now full. All opacity changes go
+ * through SetOpacity and FadeTo, which share one tween handle.
  */
 #include "game/battle/HealthBarController.h"
 
@@ -16,12 +18,43 @@
 
 namespace dw {
 
+namespace {
+
+// The share of the pool that the sliders show: 30 of 120 gives 0.25. An empty pool gives 0
+// instead of a division by zero.
+float ShareOfPool(int currentHealth, int pool) {
+    return pool > 0 ? static_cast<float>(currentHealth) / static_cast<float>(pool) : 0.0f;
+}
+
+// Puts both sliders at the ratio at once, without the back slider's delay.
+void PlaceSliders(const HealthBarController& bar, float ratio) {
+    if (UISlider* front = bar.frontSlider.Get()) front->value = ratio;
+    if (UISlider* back = bar.backSlider.Get()) back->value = ratio;
+}
+
+}  // namespace
+
 void HealthBarController::Start() {
     if (const auto& variable = health.Linked()) {
         Ref<HealthBarController> self = this;
         _healthChangeEvent = variable->changed.Connect([self](int value) {
             if (HealthBarController* bar = self.Get()) bar->OnHealthChanged(value);
         });
+        if (const auto& poolVariable = healthPool.Linked()) {
+            Listen(poolVariable->changedWithHistory, [this](int newPool, int oldPool) {
+                // The same pool set again must not cut short the back slider's move after a blow.
+                if (newPool == oldPool) return;
+                // Read afresh: another listener may have set the pool again during this event.
+                const int pool = healthPool.Value();
+                const int currentHealth = health.Value();
+                // A new pool is no blow, so the back slider does not trail. A tween still
+                // running heads for a share of the old pool.
+                _backSliderTween.Kill();
+                PlaceSliders(*this, ShareOfPool(currentHealth, pool));
+                // Health may have been filled up before the pool was raised to match it.
+                if (IsBattleMode() && pool > 0 && currentHealth == pool) FadeTo(1.0f, FadeInDelay);
+            });
+        }
     } else {
         Log::Error("HealthBarController on \"{}\": health is not linked to a fighter's health; the bar stays still",
                    gameObject().name);
@@ -34,6 +67,7 @@
     }
 }
 
+// The pool's connection was made with Listen and ends with the component.
 void HealthBarController::OnDestroy() { _healthChangeEvent.Disconnect(); }
 
 void HealthBarController::OnDeath(GameObject* /*fighter*/) { scene().Destroy(&gameObject(), DestroyDelay); }
@@ -44,8 +78,7 @@
 
 void HealthBarController::OnHealthChanged(int currentHealth) {
     const int pool = healthPool.Value();
-    // 30 of 120 gives 0.25. An empty pool gives 0 instead of a division by zero.
-    const float ratio = pool > 0 ? static_cast<float>(currentHealth) / static_cast<float>(pool) : 0.0f;
+    const float ratio = ShareOfPool(currentHealth, pool);
     if (UISlider* front = frontSlider.Get()) front->value = ratio;
     if (backSlider) {
         // Ends the tween of the previous blow, or two tweens would pull the same slider toward
@@ -63,7 +96,8 @@
                                .SetLink(gameObject());
     }
     if (!IsBattleMode()) return;
-    // Full health brings the bar back, for instance after a drop to 0 hid it.
+    // Full health brings the bar back, for instance after a drop to 0 hid it. When the pool is
+    // set after the health, the pool's listener in Start does this instead.
     if (currentHealth == pool) {
         FadeTo(1.0f, FadeInDelay);
     } else if (currentHealth == 0) {
